The client database can answer in one call which albums have a track title containing a given text, but this test class never asks it that. If that answer drifted from the check of a single album, nothing here would fail. Cover the call: it should find the albums whose tracks carry the words, and agree with the single-album check for the albums in the library.

ClientDb answers the title question in two forms. albumTrackTitlesMatch takes one album and a text and returns a bool, while albumsWithTrackTitlesMatching takes only the text and returns a QSet<int> of album ids, and it is meant to follow the same rule. The slots around queries() contain no test for the second form. A fault in that query, such as a missed album or a different matching rule, would therefore pass unnoticed in this class.

One way to cover it is another query name in the table-driven queries() test, whose tail simply compares got with expected. That suits a fixed answer, but here the useful property is agreement between two calls over many albums, and the expected ids depend on the generated library. A slot of its own, albumsWithMatchingTitles, is clearer. It can change titles freely, because each test probably works on its own copy of the library.

The test needs a positive case that it controls. It picks the lowest track id of each of two albums, reads both rows, and writes them back through updateTableRow with the title "one quokka zither more". The column list has its first name removed when idIsRowid() is true, so that indexOf("title") gives the position of the title among the selected values. Suppose the picked rows are track 12 on album 1 and track 40 on album 2. At present nobody asks about "quokka zither" at all. With the new slot, albumsWithTrackTitlesMatching("quokka zither") has to return exactly {1, 2}. The words stand in the middle of the title, so a query that compared whole titles or only their beginnings would fail. Using two albums also catches a query that stops at its first hit.

The second part goes through the ids in the album table and compares found.contains(album) with albumTrackTitlesMatch(album, text). It does this for three texts: "quokka zither", the single letter "a", and "no such words". The letter "a" is in the new title, so at least the two chosen albums should match it, and probably others do too. For "no such words" both calls should give false for album 1 and for the other ids. On a mismatch, the failure message gives the text and the album id, since a bare comparison of two bools would not say which album differs.

I keep the loop to ids from the album table on purpose. A track without an album has no single-album counterpart to compare with, so the test makes no claim about how such a track shows up in the set. I also leave out the empty text, because what the set should hold for it is a separate question. The source mask stays untouched: the title check is about the tracks of an album, and it probably does not depend on the filter.

@@ -120,6 +120,7 @@
     void shutdownAndInit();
     void queries_data();
     void queries();
+    void albumsWithMatchingTitles();
     void radioStations();
 
 private:
@@ -1042,6 +1043,42 @@
     QCOMPARE(got, expected);
 }
 
+// Asked for all albums at once or for one album at a time, the same text has to pick the same
+// albums.
+void TestClientDb::albumsWithMatchingTitles()
+{
+    // One track in each of two albums gets a title with words of its own.
+    const QJsonArray picked = DbTest::sqlRows(
+        dbFilePath(),
+        "SELECT min(id), album FROM track WHERE album IN (SELECT id FROM album) "
+        "GROUP BY album ORDER BY album LIMIT 2");
+    QCOMPARE(picked.size(), 2);
+    // Lined up with the values in the same way as in insertTrack().
+    QStringList columns = m_db->databasePrivate()->tableInfo(table("track"))->columns();
+    if (m_db->databasePrivate()->tableInfo(table("track"))->idIsRowid())
+        columns.removeFirst();
+    QSet<int> expected;
+    for (const QJsonValue& row : picked) {
+        const qint64 track = row.toArray().at(0).toDouble();
+        QList<QVariant> values = m_db->databasePrivate()->selectFromTable(table("track"), track);
+        QVERIFY(!values.isEmpty());
+        values[columns.indexOf("title")] = QString("one quokka zither more");
+        QVERIFY(m_db->updateTableRow(table("track"), track, values));
+        expected << row.toArray().at(1).toInt();
+    }
+    QCOMPARE(m_db->albumsWithTrackTitlesMatching("quokka zither"), expected);
+
+    const QJsonArray albums = DbTest::sqlRows(dbFilePath(), "SELECT id FROM album");
+    for (const QString& text : QStringList {"quokka zither", "a", "no such words"}) {
+        const QSet<int> found = m_db->albumsWithTrackTitlesMatching(text);
+        for (const QJsonValue& row : albums) {
+            const int album = row.toArray().at(0).toInt();
+            QVERIFY2(found.contains(album) == m_db->albumTrackTitlesMatch(album, text),
+                     qPrintable(QString("'%1' in album %2").arg(text).arg(album)));
+        }
+    }
+}
+
 // The queries that read many rows, against python3's sqlite3.
 void TestClientDb::radioStations()
 {
